Whether a mailbox is listed on the calling thread or with lister threads, its pieces go through the same hand-over loop, yet that loop is written twice. Keep it in one place, so that the rules for ending a listing cannot drift apart. Listing results must stay the same.

ListMessagesInOrder has two ways to list. With `jobs <= 1`, with at most one piece, or when the pool could start no thread, it returns ListOnThisThread. That function walks the pieces, fills a ListedPiece with ListPiece, passes it to HandOver and returns early if HandOver gives an end. Otherwise ListMessagesInOrder runs its own loop, which does the same except that the ListedPiece comes from `pool.Take(i)`. Both finish with ListingEnd::Complete. Only the source of the piece differs, but a change to how a listing ends has to be made in both loops, and the fallback call is itself written twice.

I make the pool optional and keep the one loop in ListMessagesInOrder. The pool is constructed only when `jobs > 1 && pieces.size() > 1`, the exact negation of the present test, and it is reset when HasThreads is false. Each round then either takes the piece from the pool or lists it with ListPiece. A shared helper that receives a callable for fetching a piece would also remove the repetition, but it adds a layer for a single two-way choice. HandOver already returns a std::optional, so the type is in use here.

PiecePool holds mutexes and its threads should not see it move, so I build it in place with `emplace`. The MessageLister has to live outside the loop, because it keeps its buffers from one message to the next. It now also exists, unused, when the pool does the work, which should cost next to nothing. An early return still destroys the pool on leaving the function, before `pieces`.

With `jobs` 1 and three pieces, the present code calls ListOnThisThread; the new code leaves `pool` empty and calls ListPiece for indexes 0, 1 and 2. With `jobs` 4 and three pieces, both versions take those indexes from the pool. An empty mailbox has no pieces, so the loop body does not run and the result is Complete either way. A test should pin down that one job and several jobs give the same rows in the same order, and that a `deliver` returning false yields Stopped in both cases.

@@ -87,17 +87,6 @@
     if (listed.outOfMemory) return ListingEnd::OutOfMemory;
     if (!wanted || !listed.complete) return ListingEnd::Stopped;
     return std::nullopt;
-}
-
-ListingEnd ListOnThisThread(const MailboxFile& file, bool bIsImm, const std::vector<Piece>& pieces,
-                            const ListingCallbacks& callbacks) {
-    MessageLister lister;
-    for (const Piece& piece : pieces) {
-        ListedPiece listed;
-        ListPiece(file, bIsImm, piece, lister, callbacks.keepGoing, callbacks, listed);
-        if (const auto end = HandOver(listed, callbacks)) return *end;
-    }
-    return ListingEnd::Complete;
 }
 
 // The pieces in flight between the lister threads and the hand-over.
@@ -206,12 +195,18 @@
     const std::vector<Piece> pieces = PlanPieces(file.m_offsets, count);
     if (jobs == 0) jobs = DefaultListingJobs();
     jobs = std::min(jobs, kMaxJobs);
-    if (jobs <= 1 || pieces.size() <= 1) return ListOnThisThread(file, bIsImm, pieces, callbacks);
-
-    PiecePool pool(file, bIsImm, pieces, jobs, callbacks);
-    if (!pool.HasThreads()) return ListOnThisThread(file, bIsImm, pieces, callbacks);
+
+    std::optional<PiecePool> pool;  // empty: the calling thread lists the pieces itself
+    if (jobs > 1 && pieces.size() > 1) pool.emplace(file, bIsImm, pieces, jobs, callbacks);
+    if (pool && !pool->HasThreads()) pool.reset();
+    MessageLister lister;  // for the pieces listed on the calling thread
     for (size_t i = 0; i < pieces.size(); ++i) {
-        ListedPiece listed = pool.Take(i);
+        ListedPiece listed;
+        if (pool) {
+            listed = pool->Take(i);
+        } else {
+            ListPiece(file, bIsImm, pieces[i], lister, callbacks.keepGoing, callbacks, listed);
+        }
         if (const auto end = HandOver(listed, callbacks)) return *end;
     }
     return ListingEnd::Complete;
